The food slicing test checks that each piece is closed, has positive volume and adds up with the others to the whole food. It never looks at what the slicer says about a piece: which side of the plane it lies on, and which of its triangles are cut face rather than the food's own surface. Wrong labels would pass unnoticed, and the cut face would be painted with the wrong material. Please have the test hold both labels against the piece's actual triangles for every food, and confirm the measuring on a simple shape with known numbers.

The loop over random planes asks three things of each cut. Every piece must have a volume above zero, `CheckClosure` with a weld tolerance of 0 must report it closed, and the volumes must add up to `whole` within `1e-5 * whole`. `CutFoodGameManager::VolumeOfMesh` is also compared with `MeshVolume`. All of these read the piece's mesh as one undivided set of triangles.

A `SlicePiece` carries two more facts, `side` and `capIndexStart`. The slicer's header promises that `side` is +1 in front of the plane and -1 behind, and that the triangles from `capIndexStart` on are the cut face, to be drawn with the inside material. Nothing in the loop reads either one, so a mistake in them changes no number that the test looks at.

A unit cube cut by the plane x = 0.25 with its normal along +x shows the hole. The front piece has volume 0.75 and the piece behind has 0.25. Suppose the slicer set `capIndexStart` to the end of the index list, so that no triangle counted as cut face. Both pieces would still be closed, and 0.75 + 0.25 would still be 1. The present checks accept that result, although the cut face would be drawn as the food's surface.

The new measuring function splits the piece at `capIndexStart` and measures each part. For the correct front piece the surface part has area 4, made of one full end face plus four sides of 0.75 each, and the cut face has area 1. With the bad `capIndexStart` the surface part becomes 5 and the cut face 0. Over both pieces the surface adds up to 8 instead of the cube's 6, so a comparison with the uncut mesh's area fails at once.

That comparison is the main check on `capIndexStart` for the foods. A plane only splits surface triangles, so the surface parts of all pieces must add up to `MeshArea` of the whole food. If the boundary were too late, cut triangles would leak into the surface sum, and if it were too early, surface triangles would go missing from it. I allow a relative error of 1e-5, the same as the volume sum uses, because cut points are rounded to `float` when they are stored.

For the cut face itself I check that each corner lies on the plane, and I take its area with a sign, by projecting each triangle's cross product onto the direction the face should have. That direction is `-piece.side * normal`, so a face turned the wrong way contributes negatively. A signed sum also depends only on the outline of the cut face and not on how it was triangulated, which keeps the check independent of the triangulator's choices.

The two faces of one cut are the same cross-section seen from opposite sides. The signed areas of the pieces in front and of those behind therefore have to agree. Comparing the two totals, rather than pairing pieces, is necessary because one side can come apart into several pieces while the other stays whole.

For `side`, the function records how far any triangle corner reaches past the plane to the wrong side. In the cube, if the front piece were labelled -1, its corners at x = 1 would count as 0.75 across, far over any rounding allowance. The header also promises that the pieces in front come first, so I require the first piece to have side 1, the last to have side -1, and no return to 1 once a -1 has been seen. That rule excludes any value other than 1 and -1 as well.

I deliberately do not require every piece to have a cut face. The slicer's header speaks of meshes made of several lumps, and a lump lying wholly on one side would be a legitimate piece with no cut face at all. Such a piece measures a signed area of 0, which passes a lower bound of `-areaSlack`. A strict check for a positive area could reject correct output there, and also on cuts that barely graze the food.

The tolerances have to follow the food's size, since the foods come in their own units. The box corners `lo` and `hi` are already there for choosing plane points, so I take the box's diagonal as the length. Distances may be off by 1e-5 of it, and areas by 1e-5 of its square. The slicer treats points within 1e-6 of the mesh's depth along the normal as lying on the plane, so the distance allowance is at least ten times that, with room for `float` rounding.

The plane now has a name of its own, because the measuring function needs the same plane that the slicer was given. It is built from the same `normal` and `point` as before, and no new random numbers are drawn. Each food therefore still meets the same sequence of planes, and the count of real cuts is unaffected.

Before the loop calls the measuring function on a piece, it asserts that the piece's mesh is valid, that `capIndexStart` is a multiple of 3 and that it does not exceed the index count. Without those guards a broken piece could make the measuring function read out of bounds instead of giving a clear failure. Inside the function I keep the largest distances and assert once per piece, because a gtest assertion for every corner would be wasteful with up to 1000 planes per food.

Helper code in a test can itself be wrong, and comparisons between sums could hide that. The cube is therefore a test case of its own, with its numbers worked out by hand: volumes 0.75 and 0.25, surface areas 4 and 2, and a cut face of area 1 on each side, facing outwards. If that case fails, the fault lies in the measuring or in the slicer's most basic behaviour, and it can be studied without a food mesh of many triangles.

I considered checking vertex colours or normals on the cut face instead, since the labels exist for drawing. Those would test how attributes are filled in, not whether the labels match the geometry, and a colour check would rest on slicer options this test does not set. Measuring the triangles needs only `positions`, `indices`, the two labels and the plane. The existing closure and volume assertions all stay as strict as they are, and the new ones run beside them on the same pieces.

@@ -1,10 +1,16 @@
 // Every food cut by many random planes through its box: each piece closed and
 // facing outwards, and the pieces' volumes adding up to the food's. The shares
-// the game grades are ratios of these volumes.
+// the game grades are ratios of these volumes. Each piece also says which side
+// of the plane it lies on and which of its triangles are the cut face; both are
+// held against the triangles themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/foods/FoodModel.h"
 #include "cutfood/ColliderPoints.h"
@@ -22,6 +28,60 @@
 #else
 constexpr int kPlanesPerFood = 1000;
 #endif
+
+// A piece measured by its labels: SlicePiece::side and capIndexStart.
+struct PieceMeasure {
+  double skinArea = 0.0;     // the triangles before capIndexStart
+  double capArea = 0.0;      // the cut face; parts facing into the piece count negative
+  double across = 0.0;       // the farthest any corner reaches past the plane to the other side
+  double capOffPlane = 0.0;  // the farthest any corner of the cut face is from the plane
+};
+
+PieceMeasure MeasurePiece(const eng::SlicePiece& piece, const eng::Plane& plane) {
+  PieceMeasure measure;
+  const std::vector<std::uint32_t>& indices = piece.mesh.indices;
+  const glm::dvec3 normal(plane.normal);
+  const double side = static_cast<double>(piece.side);
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const bool isCap = t >= piece.capIndexStart;
+    glm::dvec3 corners[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      corners[k] = glm::dvec3(piece.mesh.positions[indices[t + k]]);
+      const double distance = glm::dot(normal, corners[k]) - static_cast<double>(plane.distance);
+      measure.across = std::max(measure.across, -side * distance);
+      if (isCap) measure.capOffPlane = std::max(measure.capOffPlane, std::abs(distance));
+    }
+    const glm::dvec3 twiceArea = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    if (isCap)
+      measure.capArea += 0.5 * glm::dot(twiceArea, -side * normal);
+    else
+      measure.skinArea += 0.5 * glm::length(twiceArea);
+  }
+  return measure;
+}
+
+// The measures themselves, on a unit cube cut a quarter of the way along x:
+// every number here is worked out by hand.
+TEST(SlicePieceMeasures, ACubeCutAtAQuarter) {
+  eng::MeshData cube;
+  for (int i = 0; i < 8; ++i) cube.positions.emplace_back(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+  cube.indices = {0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4,
+                  2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
+  const eng::Plane plane(glm::vec3(1.0f, 0.0f, 0.0f), 0.25f);
+  const eng::SliceResult cut = eng::SliceMesh(cube, plane);
+  ASSERT_EQ(cut.pieces.size(), 2u);
+  const double depths[] = {0.75, 0.25};  // in front, then behind
+  for (std::size_t i = 0; i < 2; ++i) {
+    const eng::SlicePiece& piece = cut.pieces[i];
+    const PieceMeasure measure = MeasurePiece(piece, plane);
+    EXPECT_EQ(piece.side, i == 0 ? 1 : -1);
+    EXPECT_NEAR(eng::MeshVolume(piece.mesh), depths[i], 1e-5);
+    EXPECT_NEAR(measure.skinArea, 1.0 + 4.0 * depths[i], 1e-5);  // one end and four sides
+    EXPECT_NEAR(measure.capArea, 1.0, 1e-5);
+    EXPECT_NEAR(measure.across, 0.0, 1e-5);
+    EXPECT_NEAR(measure.capOffPlane, 0.0, 1e-5);
+  }
+}
 
 // One case per food, so the suite runs them side by side.
 class FoodSliceExactness : public ::testing::TestWithParam<int> {};
@@ -34,20 +94,31 @@
     const content::foods::FoodModel food = content::foods::BuildFood(kind);
     SCOPED_TRACE(food.name);
     const double whole = eng::MeshVolume(food.mesh);
+    const double skin = eng::MeshArea(food.mesh);
     ASSERT_GT(whole, 0.0);
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const glm::vec3& p : food.mesh.positions) {
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
+    // Room for rounding, in proportion to the food's size.
+    const double length = glm::distance(glm::dvec3(lo), glm::dvec3(hi));
+    const double slack = 1e-5 * length;
+    const double areaSlack = 1e-5 * length * length;
     int cuts = 0;
     for (int i = 0; i < kPlanesPerFood; ++i) {
       const glm::vec3 point(random.Range(lo.x, hi.x), random.Range(lo.y, hi.y), random.Range(lo.z, hi.z));
       glm::vec3 normal(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
       if (glm::length(normal) < 1e-3f) normal = glm::vec3(1.0f, 0.0f, 0.0f);
-      const eng::SliceResult cut = slicer.Slice(food.mesh, eng::Plane::FromNormalAndPoint(normal, point));
+      const eng::Plane plane = eng::Plane::FromNormalAndPoint(normal, point);
+      const eng::SliceResult cut = slicer.Slice(food.mesh, plane);
       if (!cut.IsCut()) continue;
       ++cuts;
+      // The pieces in front of the plane come first, then those behind.
+      ASSERT_EQ(cut.pieces.front().side, 1) << "plane " << i;
+      ASSERT_EQ(cut.pieces.back().side, -1) << "plane " << i;
+      int side = 1;
+      double skinSum = 0.0, capFront = 0.0, capBehind = 0.0;
       double sum = 0.0;
       for (const eng::SlicePiece& piece : cut.pieces) {
         const double v = eng::MeshVolume(piece.mesh);
@@ -58,8 +129,24 @@
         // What the game measures is the same volume, always positive.
         ASSERT_NEAR(CutFoodGameManager::VolumeOfMesh(piece.mesh), v, 1e-12 + 1e-9 * v);
         sum += v;
+        ASSERT_TRUE(piece.side == side || piece.side == -1) << "plane " << i;
+        side = piece.side;
+        ASSERT_TRUE(piece.mesh.IsValid()) << "plane " << i;
+        ASSERT_EQ(piece.capIndexStart % 3, 0u) << "plane " << i;
+        ASSERT_LE(piece.capIndexStart, piece.mesh.indices.size()) << "plane " << i;
+        // The piece keeps to its side; its cut face lies in the plane, facing out.
+        const PieceMeasure measure = MeasurePiece(piece, plane);
+        ASSERT_LE(measure.across, slack) << "plane " << i;
+        ASSERT_LE(measure.capOffPlane, slack) << "plane " << i;
+        ASSERT_GE(measure.capArea, -areaSlack) << "plane " << i;
+        skinSum += measure.skinArea;
+        (side > 0 ? capFront : capBehind) += measure.capArea;
       }
       ASSERT_NEAR(sum, whole, 1e-5 * whole) << "plane " << i;
+      // No cut face is taken for the food's surface or the other way round, and
+      // both sides show the same cross-section.
+      ASSERT_NEAR(skinSum, skin, 1e-5 * skin) << "plane " << i;
+      ASSERT_NEAR(capFront, capBehind, areaSlack) << "plane " << i;
     }
     // Planes through the box mostly cross the food itself.
     EXPECT_GT(cuts, kPlanesPerFood / 4);
